A Material setter that fails can leave the material in a bad state, or not fail where it should. SetTexture accepts an invalid property id: the texture lands under an id no sampler has, yet still changes the batch key. The numeric setters leave the complaint to PropertyBlock, which cannot name the material. And if recomputing the batch keys throws, the new shader, value, texture, mode or cull stays beside the old keys, so the renderer can batch it wrongly. Property setters should refuse an invalid id with std::invalid_argument naming the material and setter, and a setter that throws should leave the material's state and keys unchanged.

Each setter here stores its argument and then brings the batch keys up to date, through Rekey directly or through Changed. That order is sound while nothing fails, because the keys are computed from the stored state. The trouble is what remains when one of the two steps goes wrong, and there are three separate weaknesses in that.

The first is in SetTexture. It looks for an entry with id.Value(), and when there is none it appends a new pair, without asking whether the id is valid. A PropertyId made from an empty name has the value -1, so the texture is stored under -1. No sampler can have that id, so the texture is never drawn, but it still counts in the key. The caller sees a white or default surface and a batch that has split for no apparent reason, with no error to start from.

The second is the message from the numeric setters. SetFloat, SetColor and SetVector pass the id straight to PropertyBlock, which is declared to throw std::invalid_argument for an invalid one. The exception type is right, but a PropertyBlock holds only ids and values, so it cannot say which material was being set. SetShader already puts the material's name in its message, and the property setters should be equally helpful.

The third is the key refresh. Rekey calls Detail::BatchKeyOf twice, and that function probably has to allocate when it meets a state for the first time, so it can throw std::bad_alloc. By then the setter has already stored the new state. Equal keys are documented to mean equal shader, uniform values, textures and render state, and the renderer batches on that promise. A material with new state and old keys breaks it without any sign.

SetCull shows why this does not heal by itself. Take a material with CullMode::Back and a call to SetCull(CullMode::Off) in which BatchKeyOf throws. Under the present code _cull is already Off while _batchKey still describes Back. If the caller catches the exception and tries again, the comparison cull == _cull is true and the function returns at once, so the retry never reaches Rekey. With the new code _cull goes back to Back before the exception leaves, and the second call does the full work again. SetRenderMode has the same early return and the same problem.

Rekey has a smaller version of the problem inside itself. It assigns _batchKey before it computes _blendGroupKey. If an Opaque material is switched to Additive and the second BatchKeyOf call throws, _batchKey describes Additive while _blendGroupKey still describes Opaque. Restoring the mode in the setter would not help, because one of the two keys has already moved. I therefore compute both keys into locals and assign the members only when both exist. After that, a Rekey that throws has changed neither key, and the setters have only their own state to put back.

The obvious alternative is to compute the keys from a proposed state before storing anything. Rekey reads the members, though, so that would mean passing the proposed shader, values, textures, mode and cull into it, and probably a different declaration in the header. Another option is to copy the whole material at the start of each setter and swap it back on failure. That would allocate on every call, and setters run during play. Undoing the single thing that the setter changed costs nothing noticeable on the normal path.

So I use a small helper, RefreshOrUndo, which runs the refresh and, if it throws, runs an undo action and rethrows the same exception. The caller still gets std::bad_alloc or whatever else was thrown, not a translated error. The undo actions have to be ones that do not fail themselves: a shared_ptr swap, a pop_back, an enum assignment, or restoring an entry in the property block.

The property block needs a little more care, because a setter may either overwrite a value or create one. SavedValue remembers the earlier vec4 in a std::optional. If there was one, restoring overwrites the entry, which PropertyBlock documents as never allocating. If there was none, restoring removes the entry, so Has and Entries do not report a property that the caller failed to set. For SetTextureOffset and SetTextureScale the saved id must be texture.ScaleOffset(), since the placement is kept under that id and not under the texture's own.

For SetShader and SetTexture I swap instead of moving into the member. After the swap the parameter holds the previous shader or texture, which makes it available for the undo. The side effect is that the previous object lives until the setter returns, where today the assignment drops the material's reference before Rekey runs. I see no harm in that. When SetTexture creates a new entry, the undo is a pop_back, because emplace_back has just put that entry at the end.

The id check comes first in each property setter, before anything is stored. For a material named Hero, SetTexture("", texture) currently returns normally and leaves an entry with the id -1. With the check it throws std::invalid_argument with the text "Material 'Hero': SetTexture needs a valid property id". SetFloat with the same empty name gives the same sentence with SetFloat in it. For the offset and scale setters the check also avoids asking an invalid id for its "_ST" companion, which might otherwise produce a valid id that belongs to no texture.

Callers that pass proper names should notice nothing. The content code sets textures through ids such as MainTexId and changes the render mode on clones, and those calls store the same state and compute the same keys as before. A null texture is still accepted by SetTexture, since it has a meaning there: the id stays in the list and GetTexture returns null. The helpers take the material's name by reference and the setter's name as a literal, so a successful call builds no message string.

The easy tests are the invalid ids. For each of the six property setters, a default PropertyId should throw std::invalid_argument whose message contains the material's name, and BatchKey should be the same before and after. For SetTexture it is also worth checking that GetTexture on the invalid id returns null afterwards. A valid id with a null texture should still be accepted.

The undo paths are harder to reach, because they need a failure inside BatchKeyOf. A test binary that replaces operator new and makes a chosen allocation fail could do it, provided BatchKeyOf does allocate for an unseen state, which still has to be checked. Such a test should make SetCull fail once, confirm that Cull() and both keys are unchanged, then call it again without the failure and expect a new batch key. A second case should set a property that had no value before and check that HasProperty is false after the failure.

@@ -1,9 +1,11 @@
 /*
  * Combines a shader, property values, textures and render state, and reduces what matters for
  * batching to two keys. Setters store the new value first and then refresh the keys, skipping that
- * work when the shader instances the property. Getters look in the material's own values, then the
- * shader's instanced defaults, then the caller's fallback. The default materials are built on
- * first use and shared, so changing one affects everything that draws with it.
+ * work when the shader instances the property. A setter that throws leaves the material as it was:
+ * an invalid property id is refused before anything is stored, and a failed refresh puts the old
+ * state back, so the keys always describe the state. Getters look in the material's own values,
+ * then the shader's instanced defaults, then the caller's fallback. The default materials are built
+ * on first use and shared, so changing one affects everything that draws with it.
  */
 #include "engine/render/Material.h"
 
@@ -12,9 +14,52 @@
 #include "engine/render/detail/BatchKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// PropertyBlock refuses an invalid id as well, but it cannot say which material was being set, and
+// textures never pass through it.
+void RequireId(PropertyId id, const std::string& material, const char* setter) {
+  if (!id.Valid()) throw std::invalid_argument("Material '" + material + "': " + setter + " needs a valid property id");
+}
+
+// Runs refresh; if that throws, runs undo and passes the same exception on. undo must not throw.
+template <typename Refresh, typename Undo>
+void RefreshOrUndo(Refresh refresh, Undo undo) {
+  try {
+    refresh();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// One property of a block as it was before a setter changed it.
+class SavedValue {
+public:
+  SavedValue(PropertyBlock& block, PropertyId id) : _block(block), _id(id) {
+    if (const glm::vec4* v = block.Find(id)) _value = *v;
+  }
+
+  // Safe as an undo: it overwrites an entry that exists, which never allocates, or removes one.
+  void Restore() const {
+    if (_value)
+      _block.SetVector(_id, *_value);
+    else
+      _block.Remove(_id);
+  }
+
+private:
+  PropertyBlock& _block;
+  PropertyId _id;
+  std::optional<glm::vec4> _value; // empty when the property was not set
+};
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : _name(std::move(name)), _shader(std::move(shader)) {
@@ -83,11 +128,15 @@
   // Textures count by identity: two separate textures with the same pixels give different keys.
   for (const auto& [id, texture] : _textures) state.Textures.emplace_back(id, texture.get());
   std::sort(state.Textures.begin(), state.Textures.end());
-  _batchKey = Detail::BatchKeyOf(state);
+  const uint32_t batchKey = Detail::BatchKeyOf(state);
   // Done after the exact key is taken, since it overwrites the mode in the scratch state. For
   // Opaque and Transparent both keys describe the same state.
   if (_mode == RenderMode::Additive) state.Mode = int(RenderMode::Transparent);
-  _blendGroupKey = Detail::BatchKeyOf(state);
+  const uint32_t blendGroupKey = Detail::BatchKeyOf(state);
+  // Stored only once both exist: a Rekey that throws changes neither key, and the setters rely on
+  // that when they put the old state back.
+  _batchKey = batchKey;
+  _blendGroupKey = blendGroupKey;
 }
 
 void Material::Changed(PropertyId id) {
@@ -98,44 +147,62 @@
   if (!shader) throw std::invalid_argument("Material '" + _name + "' needs a shader");
   // The values are kept, but the new shader may instance other properties, which moves values into
   // or out of the key.
-  _shader = std::move(shader);
-  Rekey();
+  // Swapped, so that the parameter holds the previous shader for the undo.
+  _shader.swap(shader);
+  RefreshOrUndo([&] { Rekey(); }, [&] { _shader.swap(shader); });
 }
 
 void Material::SetFloat(PropertyId id, float value) {
+  RequireId(id, _name, "SetFloat");
+  const SavedValue before(_values, id);
   _values.SetFloat(id, value);
-  Changed(id);
+  RefreshOrUndo([&] { Changed(id); }, [&] { before.Restore(); });
 }
 
 void Material::SetColor(PropertyId id, const Color& value) {
+  RequireId(id, _name, "SetColor");
+  const SavedValue before(_values, id);
   _values.SetColor(id, value);
-  Changed(id);
+  RefreshOrUndo([&] { Changed(id); }, [&] { before.Restore(); });
 }
 
 void Material::SetVector(PropertyId id, const glm::vec4& value) {
+  RequireId(id, _name, "SetVector");
+  const SavedValue before(_values, id);
   _values.SetVector(id, value);
-  Changed(id);
+  RefreshOrUndo([&] { Changed(id); }, [&] { before.Restore(); });
 }
 
 void Material::SetTextureOffset(PropertyId texture, const glm::vec2& offset) {
+  RequireId(texture, _name, "SetTextureOffset");
+  // The placement is stored under this id, not under the texture's own.
+  const PropertyId id = texture.ScaleOffset();
+  const SavedValue before(_values, id);
   _values.SetTextureOffset(texture, offset);
-  Changed(texture.ScaleOffset());
+  RefreshOrUndo([&] { Changed(id); }, [&] { before.Restore(); });
 }
 
 void Material::SetTextureScale(PropertyId texture, const glm::vec2& scale) {
+  RequireId(texture, _name, "SetTextureScale");
+  const PropertyId id = texture.ScaleOffset();
+  const SavedValue before(_values, id);
   _values.SetTextureScale(texture, scale);
-  Changed(texture.ScaleOffset());
+  RefreshOrUndo([&] { Changed(id); }, [&] { before.Restore(); });
 }
 
 void Material::SetTexture(PropertyId id, std::shared_ptr<Texture> texture) {
+  RequireId(id, _name, "SetTexture");
   // Replacing an existing entry keeps each id in the list once. Setting null keeps the entry, so
   // GetTexture returns null while the id still counts in the key.
   auto same = std::find_if(_textures.begin(), _textures.end(), [&](const auto& t) { return t.first == id.Value(); });
-  if (same != _textures.end())
-    same->second = std::move(texture);
-  else
+  if (same != _textures.end()) {
+    // Swapped, so that the parameter holds the previous texture for the undo.
+    same->second.swap(texture);
+    RefreshOrUndo([&] { Rekey(); }, [&] { same->second.swap(texture); });
+  } else {
     _textures.emplace_back(id.Value(), std::move(texture));
-  Rekey();
+    RefreshOrUndo([&] { Rekey(); }, [&] { _textures.pop_back(); });
+  }
 }
 
 Texture* Material::GetTexture(PropertyId id) const {
@@ -159,14 +226,18 @@
 
 void Material::SetRenderMode(RenderMode mode) {
   if (mode == _mode) return;
+  // Without the undo, a retry after a failure would return above and keep the old keys.
+  const RenderMode before = _mode;
   _mode = mode;
-  Rekey();
+  RefreshOrUndo([&] { Rekey(); }, [&] { _mode = before; });
 }
 
 void Material::SetCull(CullMode cull) {
   if (cull == _cull) return;
+  // Undone for the same reason as the mode.
+  const CullMode before = _cull;
   _cull = cull;
-  Rekey();
+  RefreshOrUndo([&] { Rekey(); }, [&] { _cull = before; });
 }
 
 } // namespace Engine
